The tests for the selection's grading commands leave out turning (code 51): a wrong angle, a base size that moves or a shared alternate rule turned twice would go unnoticed. Several existing checks are also thin. Mirroring, anchoring and clearing the reference point set two-component deltas but often check only x or only y, and the anchoring tests check only size 2. Please cover turning of vertices and inner points, its choice of rule sets and its refusal without graded points. Where these tests check a delta, they should check both components, and the anchoring tests should check size 1 too.

The opening comment of the tests names removal (code 46) and mirroring (code 52) and says nothing about turning. The program has a turn, code 51, with a body `rotateSelPointGRules`, a callback `rotateGRulesCallback` and two per-point routines, `rotatePointGRule` and `rotatePointAllGRules`. Turning has the same traps as mirroring: a shared alternate record must be handled once, and the base size must stay where it is.

The second weakness is in the checks that exist. In the mirror test the own alternate is given the delta (0.5, 0.3), but after the command only its y is read. If mirroring in y also damaged the own rule's x, the test would still pass. The clearing test sets the reference point's rule to (0.5, 0.5) and then checks that x is zero, so a command that cleared x and left y at 0.5 would pass too.

The anchoring tests share this gap. The reference point's rule gets (0.25, 0) in size 1 and (0.5, 0) in size 2, yet the size 1 value is never used in a check. With every outline vertex graded one unit per size, vertex 0 should end at (0.75, 1) in size 1 and (1.5, 2) in size 2. Today only the 1.5 is looked at; I want all four numbers.

I considered writing one more `EXPECT_DOUBLE_EQ` for each missing component. That doubles the number of lines and makes it easy to forget a component again, which is how the present gaps look to have arisen. A single predicate that takes the rule, the size and the expected x and y always compares the whole delta. I make it return a `testing::AssertionResult`, so that a failure is reported at the line of the test that asked, together with the delta found and the delta expected.

The predicate must not be weaker than what it replaces. `EXPECT_DOUBLE_EQ` accepts values within a few units in the last place, and an absolute tolerance would be a different rule. Google Test's public `DoubleLE` accepts a value that is less than or almost equal in the same sense, so asking it in both directions gives the same tolerance. It also treats 0.0 and -0.0 as equal, which matters because negating a zero component yields -0.0.

Setting a delta deserves a helper as well. `newGRule(0, 3)` marks only the base and its neighbour as explicit, so a size 2 delta written directly into such a rule still counts as interpolated. The helper sets the explicit flag along with the value, as it would be for a size the user set. The expected results then do not rest on whether a command happens to interpolate again.

The mirror test's set-up, with a current rule shared by alternate set 1 and an own rule in alternate set 2, is exactly what the turn tests need. I move it into the fixture and return the own rule. The shared record makes a good probe: under a half turn, a record turned twice comes back to (0.5, 0.3), while a record turned once ends at (-0.5, -0.3). The two outcomes cannot be confused.

The sense of rotation needs care. The contract says that a rule is turned by a cosine and a sine, but does not say which way a positive sine goes in the model's axes. I do not want to pin a guess, so most turn tests use cosine -1 and sine 0. That takes (x, y) to (-x, -y) in either sense, without rounding for these values.

A half turn alone would not notice a body that ignores the sine, so one test uses a quarter turn. From (0.5, 0.3) the result is (-0.3, 0.5) or (0.3, -0.5), depending on the sense. Checking the absolute values 0.3 and 0.5 and a negative product accepts both, and rejects a plain swap to (0.3, 0.5), which would be a reflection. Turning back with sine -1 must then restore (0.5, 0.3).

The main turn test selects one vertex and the reference point, which is an inner point, since the body is meant to visit both kinds. The vertex must end at (-1, -1) in size 1 and (-0.5, -0.3) in size 2 with its base at (0, 0). The other three vertices must keep (2, 2) in size 2. Graded outlines are built beforehand, so the test also requires that they are still present and no longer marked stale, as the reference-point anchoring test already does.

For the callback I follow the three steps of the mirror test. Without alternate sets on the pattern, only the current rule turns and the own one stays. With `kUpkeepAltSets` set in mode 0, both turn, which brings the current rule back to (0.5, 0.3) and takes the own one to (-0.5, -0.3). In mode 1 only the set in use turns, so the own rule keeps its value. I also check that `selAltPatsHaveSelNode` answers 0 in the first and last steps, because so far only its answer 1 is asserted.

The per-point routines read `gGRuleRotCos` and `gGRuleRotSin`, so that test sets both before calling them and needs no selection. Clearing `kStatusGradedStale` first is necessary, since a new pattern may already carry the bit and the check that a turn marks its pattern would then prove nothing. A vertex without a position rule must give 0.

The refusal has two forms, nothing selected and only ungraded points selected; both should beep once with `kBeepNoGrading` and return 0. An ungraded pattern selected together with one graded vertex must not cause a refusal. The graded vertex is turned and no beep is heard. I call the body and the callback directly rather than going through the recorder, so Undo of a turn is not tested here, and the opening comment should say how the turn is tested.

One comment also needs mending. The description of the anchoring test says the anchor point's size 2 delta is (2, 2), while the test sets it to (1.0, 0.5). It is the other vertices that start at (2, 2) and end at (1, 1.5). Since I add the size 1 result there, where (1, 1) minus (1, 1) leaves (0, 0), I state the real deltas for both sizes so that the numbers can be followed.

@@ -1,6 +1,8 @@
 // The grading commands of the selection: switching graded outlines on and off for selected
-// patterns and their linked copies, removing grading (code 46) and mirroring grade rules in x
-// or y (code 52), each recorded command compared with the document before it after Undo.
+// patterns and their linked copies, removing grading (code 46), mirroring grade rules in x or y
+// (code 52), turning them (code 51), anchoring the grading at a point and clearing the reference
+// points' grading (code 40). Recorded commands are compared with the document before them after
+// Undo; the turn is tested through its body, its callback and the per-point routines.
 #include "undofixture.h"
 
 #include <math.h>
@@ -27,6 +29,33 @@
   }
   int32_t mode() { return (*(*doc())->state)->gradeMode; }
   void setMode(int32_t m) { (*(*doc())->state)->gradeMode = m; }
+  /* Gives size i of rule the delta (x, y), as a size the user set. */
+  static void setDelta(GRuleRec **rule, int i, double x, double y) {
+    (*rule)->deltas[i] = DPoint{x, y};
+    (*rule)->isExplicit[i] = 1;
+  }
+  /* Equal within the tolerance of EXPECT_DOUBLE_EQ. */
+  static bool sameDouble(double a, double b) {
+    return ::testing::DoubleLE("a", "b", a, b) && ::testing::DoubleLE("b", "a", b, a);
+  }
+  /* Whether size i of rule has the delta (x, y), both components. */
+  static ::testing::AssertionResult deltaIs(GRuleRec **rule, int i, double x, double y) {
+    if (!rule) return ::testing::AssertionFailure() << "no rule";
+    const DPoint d = (*rule)->deltas[i];
+    if (sameDouble(d.x, x) && sameDouble(d.y, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size " << i << " has (" << d.x << ", " << d.y
+                                         << "), expected (" << x << ", " << y << ")";
+  }
+  /* Size 2 of v's rule at (0.5, 0.3), the rule shared by alternate set 1; alternate set 2 gets
+     a rule of its own with the same delta, which is returned. */
+  static GRuleRec **giveAlternates(VertexRec *v) {
+    setDelta(v->gRule, 2, 0.5, 0.3);
+    v->gRuleAlt1 = v->gRule;
+    GRuleRec **own = newGRule(0, 3);
+    setDelta(own, 2, 0.5, 0.3);
+    v->gRuleAlt2 = own;
+    return own;
+  }
 };
 
 // Two selected patterns, one showing graded outlines and one not, swap; a linked copy that is
@@ -121,24 +150,19 @@
 TEST_F(GradingSelTest, MirrorNegatesOneAxisOfTheSelectedPointsRules) {
   PatRec **p = graded(0);
   VertexRec *v = nthVertex(p, 1);
-  (*v->gRule)->deltas[2] = DPoint{0.5, 0.3};
-  v->gRuleAlt1 = v->gRule;
-  GRuleRec **own = newGRule(0, 3);
-  (*own)->deltas[2] = DPoint{0.5, 0.3};
-  v->gRuleAlt2 = own;
+  GRuleRec **own = giveAlternates(v);
   selectVertex(v, 1);
   const std::string before = serialise(doc());
 
   ASSERT_EQ(doMirrorGradingCmd(kAxisY), 1);
-  EXPECT_DOUBLE_EQ((*v->gRule)->deltas[2].y, -0.3);
-  EXPECT_DOUBLE_EQ((*v->gRule)->deltas[2].x, 0.5);
-  EXPECT_DOUBLE_EQ((*v->gRule)->deltas[0].y, 0.0);
-  EXPECT_DOUBLE_EQ((*own)->deltas[2].y, 0.3);  /* no alternate sets on the pattern */
+  EXPECT_TRUE(deltaIs(v->gRule, 0, 0.0, 0.0));
+  EXPECT_TRUE(deltaIs(v->gRule, 1, 1.0, -1.0));
+  EXPECT_TRUE(deltaIs(v->gRule, 2, 0.5, -0.3));
+  EXPECT_TRUE(deltaIs(own, 2, 0.5, 0.3));  /* no alternate sets on the pattern */
   ASSERT_EQ(doMirrorGradingCmd(kAxisY), 1);
-  EXPECT_DOUBLE_EQ((*v->gRule)->deltas[2].y, 0.3);
+  EXPECT_TRUE(deltaIs(v->gRule, 2, 0.5, 0.3));
   ASSERT_EQ(doMirrorGradingCmd(kAxisX), 1);
-  EXPECT_DOUBLE_EQ((*v->gRule)->deltas[2].x, -0.5);
-  EXPECT_DOUBLE_EQ((*v->gRule)->deltas[2].y, 0.3);
+  EXPECT_TRUE(deltaIs(v->gRule, 2, -0.5, 0.3));
   for (int i = 0; i < 3; i++) ASSERT_EQ(undoCmd(doc()), 1);
   EXPECT_EQ(firstDiff(serialise(doc()), before), "");
 
@@ -151,13 +175,13 @@
   (*p)->upkeep |= kUpkeepAltSets;
   EXPECT_EQ(selAltPatsHaveSelNode(), 1);
   ASSERT_EQ(doMirrorGradingCmd(kAxisY), 1);
-  EXPECT_DOUBLE_EQ((*v->gRule)->deltas[2].y, -0.3);
-  EXPECT_DOUBLE_EQ((*own)->deltas[2].y, -0.3);
+  EXPECT_TRUE(deltaIs(v->gRule, 2, 0.5, -0.3));
+  EXPECT_TRUE(deltaIs(own, 2, 0.5, -0.3));
   setMode(1);
   EXPECT_EQ(mode(), 1);
   ASSERT_EQ(doMirrorGradingCmd(kAxisY), 1);
-  EXPECT_DOUBLE_EQ((*v->gRule)->deltas[2].y, 0.3);
-  EXPECT_DOUBLE_EQ((*own)->deltas[2].y, -0.3);  /* the alternate modes touch the set in use */
+  EXPECT_TRUE(deltaIs(v->gRule, 2, 0.5, 0.3));
+  EXPECT_TRUE(deltaIs(own, 2, 0.5, -0.3));  /* the alternate modes touch the set in use */
   setMode(0);
 }
 
@@ -172,25 +196,127 @@
   EXPECT_EQ(flipSelGRules(3, 0), 0);
 }
 
-// Anchoring at a point whose rule gives size 2 the delta (2, 2): every other outline point
-// loses that delta in size 2 (its own was also (2, 2)), the point's rules become zero, and so
+// A half turn negates both components of every non-base delta of the selected vertices and
+// inner points; the other points keep their rules. Graded outlines shown are rebuilt at once.
+TEST_F(GradingSelTest, TurnRotatesTheSelectedVerticesAndInnerPoints) {
+  PatRec **p = graded(0);
+  VertexRec *v = nthVertex(p, 1), *ref = addPatRefPoint(p);
+  ASSERT_NE(ref, nullptr);
+  ref->gRule = newGRule(0, 3);
+  setDelta(v->gRule, 2, 0.5, 0.3);
+  setDelta(ref->gRule, 2, 0.25, -0.5);
+  ASSERT_EQ(buildGradedBounds(p), 1);
+  ASSERT_EQ(selectVertex(v, 1), 1);
+  ASSERT_EQ(selectVertex(ref, 1), 1);
+  ASSERT_EQ(rotateSelPointGRules(-1.0, 0.0, 0), 1);
+  EXPECT_TRUE(deltaIs(v->gRule, 0, 0.0, 0.0));
+  EXPECT_TRUE(deltaIs(v->gRule, 1, -1.0, -1.0));
+  EXPECT_TRUE(deltaIs(v->gRule, 2, -0.5, -0.3));
+  EXPECT_TRUE(deltaIs(ref->gRule, 2, -0.25, 0.5));
+  for (int k : {0, 2, 3}) EXPECT_TRUE(deltaIs(nthVertex(p, k)->gRule, 2, 2.0, 2.0));
+  ASSERT_NE((*p)->gradedBounds, nullptr);
+  EXPECT_EQ((*p)->status & kStatusGradedStale, 0);  /* rebuilt */
+}
+
+// A quarter turn puts a delta at right angles to the old one, in either sense; the opposite
+// quarter turn brings it back.
+TEST_F(GradingSelTest, QuarterTurnIsPerpendicularAndItsOppositeRestores) {
+  VertexRec *v = nthVertex(graded(0), 1);
+  setDelta(v->gRule, 2, 0.5, 0.3);
+  selectVertex(v, 1);
+  ASSERT_EQ(rotateSelPointGRules(0.0, 1.0, 0), 1);
+  const DPoint d = (*v->gRule)->deltas[2];
+  EXPECT_DOUBLE_EQ(fabs(d.x), 0.3);
+  EXPECT_DOUBLE_EQ(fabs(d.y), 0.5);
+  EXPECT_LT(d.x * d.y, 0.0);  /* turned, not mirrored */
+  ASSERT_EQ(rotateSelPointGRules(0.0, -1.0, 0), 1);
+  EXPECT_TRUE(deltaIs(v->gRule, 2, 0.5, 0.3));
+}
+
+// The callback takes the turn from pt3. It turns every set in mode 0 when a pattern with
+// alternate sets has a selected node (a shared rule once), else the set in use.
+TEST_F(GradingSelTest, TurnCallbackChoosesTheSets) {
+  PatRec **p = graded(0);
+  VertexRec *v = nthVertex(p, 1);
+  GRuleRec **own = giveAlternates(v);
+  selectVertex(v, 1);
+  CmdArgsRec args = {};
+  args.pt3 = DPoint{-1.0, 0.0};
+  EXPECT_EQ(selAltPatsHaveSelNode(), 0);
+  ASSERT_EQ(rotateGRulesCallback(args), 1);
+  EXPECT_TRUE(deltaIs(v->gRule, 2, -0.5, -0.3));
+  EXPECT_TRUE(deltaIs(own, 2, 0.5, 0.3));
+  (*p)->upkeep |= kUpkeepAltSets;
+  ASSERT_EQ(rotateGRulesCallback(args), 1);
+  EXPECT_TRUE(deltaIs(v->gRule, 2, 0.5, 0.3));
+  EXPECT_TRUE(deltaIs(own, 2, -0.5, -0.3));
+  setMode(1);
+  EXPECT_EQ(selAltPatsHaveSelNode(), 0);
+  ASSERT_EQ(rotateGRulesCallback(args), 1);
+  EXPECT_TRUE(deltaIs(v->gRule, 2, -0.5, -0.3));
+  EXPECT_TRUE(deltaIs(own, 2, -0.5, -0.3));
+  setMode(0);
+}
+
+// The per-point turns use the stored cosine and sine, need no selection and mark the pattern;
+// a point without a position rule gives 0.
+TEST_F(GradingSelTest, TurnOfOnePointMarksItsPattern) {
+  PatRec **p = graded(0), **bare = square(100, 0, 40);
+  VertexRec *v = nthVertex(p, 1);
+  GRuleRec **own = giveAlternates(v);
+  (*p)->upkeep |= kUpkeepAltSets;
+  (*p)->status &= (uint8_t)~kStatusGradedStale;
+  gGRuleRotCos = -1.0;
+  gGRuleRotSin = 0.0;
+  EXPECT_NE(rotatePointGRule(v), 0);
+  EXPECT_NE((*p)->status & kStatusGradedStale, 0);
+  EXPECT_TRUE(deltaIs(v->gRule, 2, -0.5, -0.3));
+  EXPECT_TRUE(deltaIs(own, 2, 0.5, 0.3));
+  EXPECT_EQ(rotatePointAllGRules(v), 1);
+  EXPECT_TRUE(deltaIs(v->gRule, 2, 0.5, 0.3));
+  EXPECT_TRUE(deltaIs(own, 2, -0.5, -0.3));
+  EXPECT_EQ(rotatePointGRule(nthVertex(bare, 0)), 0);
+}
+
+// Turning with nothing selected or only ungraded points selected beeps 19; ungraded points
+// selected together with a graded one are passed over.
+TEST_F(GradingSelTest, TurnWithoutRulesBeepsAndSkipsUngradedPoints) {
+  PatRec **p = graded(0), **bare = square(100, 0, 40);
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass);
+    if (pass) selectWhole(bare);
+    clearBeepLog();
+    EXPECT_EQ(rotateSelPointGRules(-1.0, 0.0, 0), 0);
+    EXPECT_EQ(gBeepCount, 1);
+    EXPECT_EQ(gLastBeepMessage, kBeepNoGrading);
+  }
+  selectVertex(nthVertex(p, 1), 1);
+  clearBeepLog();
+  EXPECT_EQ(rotateSelPointGRules(-1.0, 0.0, 0), 1);
+  EXPECT_EQ(gBeepCount, 0);
+  EXPECT_TRUE(deltaIs(nthVertex(p, 1)->gRule, 2, -2.0, -2.0));
+  EXPECT_EQ(nthVertex(bare, 0)->gRule, nullptr);
+}
+
+// Anchoring at a point whose rule gives size 1 the delta (1, 1) and size 2 (1, 0.5): every
+// other outline point, at (1, 1) and (2, 2), loses them, the point's rules become zero, and so
 // every size keeps its shape. A point of a linked copy anchors the parent and the copy. A point
 // without a rule changes nothing.
 TEST_F(GradingSelTest, AnchorSubtractsThePointsDeltasFromThePatternAndItsCopies) {
   PatRec **parent = graded(0), **copy = graded(100);
   ASSERT_EQ(linkChildPat(copy, parent, 0, 0), 1);
   VertexRec *v = nthVertex(copy, 1);
-  (*v->gRule)->deltas[2] = DPoint{1.0, 0.5};
+  setDelta(v->gRule, 2, 1.0, 0.5);
   selectVertex(v, 1);
   EXPECT_EQ(doAnchorGradingCmd(), 1);
   for (PatRec **p : {parent, copy})
     for (int k : {0, 2, 3}) {
       SCOPED_TRACE(k);
-      EXPECT_DOUBLE_EQ((*nthVertex(p, k)->gRule)->deltas[2].x, 1.0);
-      EXPECT_DOUBLE_EQ((*nthVertex(p, k)->gRule)->deltas[2].y, 1.5);
+      EXPECT_TRUE(deltaIs(nthVertex(p, k)->gRule, 1, 0.0, 0.0));
+      EXPECT_TRUE(deltaIs(nthVertex(p, k)->gRule, 2, 1.0, 1.5));
     }
-  EXPECT_DOUBLE_EQ((*v->gRule)->deltas[2].x, 0.0);
-  EXPECT_DOUBLE_EQ((*v->gRule)->deltas[2].y, 0.0);
+  EXPECT_TRUE(deltaIs(v->gRule, 1, 0.0, 0.0));
+  EXPECT_TRUE(deltaIs(v->gRule, 2, 0.0, 0.0));
   EXPECT_NE((*parent)->status & kStatusGradedStale, 0);
 
   deselectVertex(v, 1);
@@ -208,8 +334,8 @@
   VertexRec *ref = addPatRefPoint(with);
   ASSERT_NE(ref, nullptr);
   GRuleRec **r = newGRule(0, 3);
-  (*r)->deltas[1] = DPoint{0.25, 0};
-  (*r)->deltas[2] = DPoint{0.5, 0};
+  setDelta(r, 1, 0.25, 0.0);
+  setDelta(r, 2, 0.5, 0.0);
   ref->gRule = r;
   ASSERT_EQ(buildGradedBounds(with), 1);
   selectWhole(with);
@@ -217,9 +343,12 @@
   alertLogClear();
   EXPECT_EQ(doAnchorAtRefPointCmd(), 1);
   EXPECT_EQ(alertLogCount(), 1);
-  EXPECT_DOUBLE_EQ((*nthVertex(with, 0)->gRule)->deltas[2].x, 1.5);
-  EXPECT_DOUBLE_EQ((*ref->gRule)->deltas[2].x, 0.0);
-  EXPECT_DOUBLE_EQ((*nthVertex(without, 0)->gRule)->deltas[2].x, 2.0);
+  EXPECT_TRUE(deltaIs(nthVertex(with, 0)->gRule, 1, 0.75, 1.0));
+  EXPECT_TRUE(deltaIs(nthVertex(with, 0)->gRule, 2, 1.5, 2.0));
+  EXPECT_TRUE(deltaIs(ref->gRule, 1, 0.0, 0.0));
+  EXPECT_TRUE(deltaIs(ref->gRule, 2, 0.0, 0.0));
+  EXPECT_TRUE(deltaIs(nthVertex(without, 0)->gRule, 1, 1.0, 1.0));
+  EXPECT_TRUE(deltaIs(nthVertex(without, 0)->gRule, 2, 2.0, 2.0));
   ASSERT_NE((*with)->gradedBounds, nullptr);
   EXPECT_EQ((*with)->status & kStatusGradedStale, 0);  /* rebuilt */
   /* Only patterns without a reference point: nothing changed. */
@@ -239,11 +368,11 @@
   EXPECT_EQ(doClearRefPointGradingCmd(), 0);
   EXPECT_EQ(list()->count, 0);
   GRuleRec **r = newGRule(0, 3);
-  (*r)->deltas[2] = DPoint{0.5, 0.5};
+  setDelta(r, 2, 0.5, 0.5);
   ref->gRule = r;
   const std::string before = serialise(doc());
   ASSERT_EQ(doClearRefPointGradingCmd(), 1);
-  EXPECT_DOUBLE_EQ((*ref->gRule)->deltas[2].x, 0.0);
+  EXPECT_TRUE(deltaIs(ref->gRule, 2, 0.0, 0.0));
   ASSERT_EQ(undoCmd(doc()), 1);
   EXPECT_EQ(firstDiff(serialise(doc()), before), "");
   deselectAll(doc(), 1);
